The UTF-8 writers AppendUtf8, AppendLineText, AppendJsonString and AppendCsvField each repeat the same steps: decode the next code point, decide whether this format treats it specially, and otherwise encode it unchanged. The promise that output is always valid UTF-8 therefore rests on several copies of one loop, and the real difference between the formats is buried in them. Please have these steps written once, so that each writer states only its own special cases. The output of every writer must stay byte for byte the same, and the public signatures must not change.

The comment at the top of the file makes two claims: every public writer decodes through NextCodePoint and encodes through AppendCodePoint, and the writers differ only in which code points they escape, picture or quote. The code honours both claims, but only by repetition. AppendUtf8, AppendLineText, AppendJsonString and AppendCsvField each contain their own loop over the units, their own call to NextCodePoint and their own fallback call to AppendCodePoint.

The loop is also an easy one to get wrong. Its for statement has no increment, because NextCodePoint advances i itself by one or two units. Someone who adds a writer has to know this, and has to remember that the decoded point, not the raw unit, must reach the output. A single slip there breaks the guarantee that a lone surrogate comes out as U+FFFD, and nothing in the present structure prevents it.

I want one function, AppendText, to own the loop, the decoding and the fallback. It takes the output string, the units, the count and a callable named special. For each code point it calls special, which either appends the format's own form and returns true, or appends nothing and returns false. In the second case AppendText passes the point to AppendCodePoint. The contract is small enough to state in the comment above the function.

A smaller step would be a helper that only visits each code point and leaves the writing to its callback. That would remove the loop header, but each writer would still carry its own fallback to AppendCodePoint, so half of the repetition would remain. The boolean result is what lets a writer list only its exceptions, which is exactly how the file comment already describes the difference between the formats.

I make AppendText a template so that each writer can pass a lambda capturing out, and the rule stays inside the function it belongs to. A plain function pointer would rule out lambdas that capture, so every rule would have to take the string as a further parameter, for no benefit. The template sits in the anonymous namespace, so no other file is affected. I write the bool return type explicitly on the lambdas with several return statements, which avoids depending on the deduction rules of a particular language version.

AppendUtf8 becomes the trivial case: its callable always returns false, so every point goes to AppendCodePoint as it does now. Giving AppendText an optional argument or a null check for this one caller would add a branch to the shared loop. A lambda that returns false says the same thing with less machinery.

AppendLineText currently has three branches, and each of them ends in AppendCodePoint. In the new form the lambda first returns false for any point that is at least 0x20 and is not 0x7F, then writes the picture for the rest. Take the units 0x41, 0x0A, 0x7F. Today 0x41 falls to the last branch and is written as A, 0x0A becomes 0x2400 + 0x0A, which is U+240A, and 0x7F becomes U+2421. In the new form 0x41 is declined and written by AppendText, while the other two give the same U+240A and U+2421. The point 0x80 is still not pictured, because it passes the first test and is declined.

AppendJsonString keeps its switch for the seven short escapes, but each case now returns true instead of breaking out to the end of the loop body. The default case leaves the switch, and the code after it separates the remaining control characters from ordinary text. For the units a, quote and 0x01, the present code writes a, then a backslash and a quote, then \u0001, all between the enclosing quotes. The new code writes the same: a is at least 0x20 and is declined, the quote returns from its case, and 0x01 reaches the AppendHex call with four digits. DEL, 0x7F, is written directly by both versions, since neither treats it as special.

In AppendCsvField the present code appends one extra quote and then lets AppendCodePoint write the original one. Under the new contract a callable that appends something must return true, so the lambda writes both quotes itself and AppendText adds none. It would also work to append one quote and return false, but that would break the stated rule that false means nothing was appended. For the text 5", followed by a comma, both versions give an opening quote, 5, two quotes, the comma and a closing quote.

Validity of the output remains easy to argue. The JSON and CSV rules append only ASCII characters, and the line rule goes through AppendCodePoint. Everything they decline is encoded in one place from a point that NextCodePoint has already cleaned. In a CSV field a lone surrogate is not equal to a quote after decoding, so it is declined and still becomes U+FFFD inside the quotes. The loop does not run when count is 0, so an empty text gives an empty JSON string of two quotes, as before.

The file comment has to change with the code, because it says that the writers decode and encode directly. It should name AppendText as the common path and describe the writers by the special forms they pass. I limit that sentence to writers of UTF-8, since AppendUtf16LeHex produces hex digits of the exact units and has no use for decoding. HasLoneSurrogate appends no text at all, so it does not belong on this path either.

Callers such as RecordFormats.cpp use these functions with the same arguments and need no adjustment. Tests should compare exact bytes for each writer. Useful inputs are 0x1F, 0x20, 0x7F and 0x80 for the line text, each short JSON escape together with 0x01 and 0x1F, and a CSV field with a quote at its start, middle and end. Each writer should also get a valid surrogate pair next to a special character and a lone surrogate as the last unit, because those inputs would expose a mistake in how the shared loop advances.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 record text, which may hold unpaired surrogates, into UTF-8 for each output
- * format. Every public writer decodes through NextCodePoint, which turns a lone surrogate into
- * U+FFFD, and encodes through AppendCodePoint, so all output is valid UTF-8. The writers differ
- * only in which code points they escape, picture or quote. HasLoneSurrogate and AppendUtf16LeHex
+ * format. Every public writer of UTF-8 goes through AppendText, which decodes with NextCodePoint,
+ * where a lone surrogate turns into U+FFFD, and encodes with AppendCodePoint, so all output is
+ * valid UTF-8. The writers differ only in the special forms they pass to AppendText: escapes,
+ * pictures or doubled quotes. HasLoneSurrogate and AppendUtf16LeHex
  * let callers keep the exact units beside a replaced text.
  */
 #include "tools/qxltool/TextEncoding.h"
@@ -74,26 +75,35 @@
     return false;
 }
 
+// Appends `units` as UTF-8. `special(point)` is asked first for each code point: it either
+// appends its own form, which must be valid UTF-8, and returns true, or appends nothing and
+// returns false, and the point is then written as it is.
+template <typename Special>
+void AppendText(std::string& out, const wchar_t* units, std::size_t count, Special special)
+{
+    for (std::size_t i = 0; i < count;) {
+        const unsigned point = NextCodePoint(units, count, i);
+        if (!special(point))
+            AppendCodePoint(out, point);
+    }
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, const wchar_t* units, std::size_t count)
 {
-    for (std::size_t i = 0; i < count;)
-        AppendCodePoint(out, NextCodePoint(units, count, i));
+    AppendText(out, units, count, [](unsigned) { return false; });
 }
 
 void AppendLineText(std::string& out, const wchar_t* units, std::size_t count)
 {
-    for (std::size_t i = 0; i < count;) {
-        const unsigned point = NextCodePoint(units, count, i);
+    AppendText(out, units, count, [&out](unsigned point) -> bool {
         // Example: a line feed, 0x0A, becomes U+240A; code points 0x80 to 0x9F are not pictured.
-        if (point < 0x20)
-            AppendCodePoint(out, 0x2400 + point);
-        else if (point == 0x7F)
-            AppendCodePoint(out, 0x2421);
-        else
-            AppendCodePoint(out, point);
-    }
+        if (point >= 0x20 && point != 0x7F)
+            return false;
+        AppendCodePoint(out, point == 0x7F ? 0x2421 : 0x2400 + point);
+        return true;
+    });
 }
 
 bool HasLoneSurrogate(const wchar_t* units, std::size_t count)
@@ -128,24 +138,23 @@
 void AppendJsonString(std::string& out, const wchar_t* units, std::size_t count)
 {
     out += '"';
-    for (std::size_t i = 0; i < count;) {
-        const unsigned point = NextCodePoint(units, count, i);
+    AppendText(out, units, count, [&out](unsigned point) -> bool {
         switch (point) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (point < 0x20) {
-                out += "\\u";
-                AppendHex(out, point, 4);
-            } else
-                AppendCodePoint(out, point);
+        case '"': out += "\\\""; return true;
+        case '\\': out += "\\\\"; return true;
+        case '\b': out += "\\b"; return true;
+        case '\f': out += "\\f"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\t': out += "\\t"; return true;
+        default: break;
         }
-    }
+        if (point >= 0x20)
+            return false;
+        out += "\\u";
+        AppendHex(out, point, 4);
+        return true;
+    });
     out += '"';
 }
 
@@ -156,13 +165,13 @@
         return;
     }
     out += '"';
-    for (std::size_t i = 0; i < count;) {
-        const unsigned point = NextCodePoint(units, count, i);
-        // A quote is written twice, the second time by AppendCodePoint; lone surrogates still
-        // become U+FFFD inside the quotes.
-        if (point == '"')
-            out += '"';
-        AppendCodePoint(out, point);
-    }
+    AppendText(out, units, count, [&out](unsigned point) -> bool {
+        // Only a quote is special, and is written twice; lone surrogates still become U+FFFD
+        // inside the quotes.
+        if (point != '"')
+            return false;
+        out += "\"\"";
+        return true;
+    });
     out += '"';
 }
